The banner's progress bar handles only the count smoothly, not the total. When the total changes, the fill jumps to a new width at once: going from 10 of 20 to 20 of 40 makes it drop to a quarter and climb back to half. If only the total changes, nothing asks for the bar to be repainted, so with motion off it can keep showing the old share. With no total yet, the bar paints a short or even full fill that means nothing. The fill should ease from the share on screen whenever either number changes, and an unknown total should look unknown.

The bar shows a share, shownDone_ out of total_, but setProgress() eases only the first of those two numbers. It writes total_ = total right away, and only a different done reaches fill_. The width therefore depends on one value that moves smoothly and one that switches at once, and every change of total shows up as a jump.

Take a bar 200 wide, settled at 10 of 20. ScanBannerText::progressFillWidth is max(8, done x width / max(1, total)), so the fill is 100 wide. Now setProgress(20, 40, false) arrives, which is the same half. Under the present lines total_ becomes 40 while the ease starts from shownDone_ at 10, so the fill falls to 50 and then grows back to 100 over 400 ms. The share never changed, yet the bar visibly flinches.

The second weakness is the early return on done == done_. With 10 of 20 followed by 10 of 40, the counter text changes and total_ changes, but the function returns before anything asks for the bar to be repainted. While the shine runs, its steps repaint the bar's area, so the new width appears on the next step as a cut from 100 to 50. With motion off the shine is not started, and the painted bar can stay at the old width until something else repaints it.

The third case is a total of 0, which is also what the constructor sets with setProgress(0, 0, false). For 0 of 0 the fill is 8 wide because of the minimum, which looks like progress that has begun. For 5 of 0 the divisor is 1, so the width comes to 1000 on a 200 wide bar, and the capsule clip turns that into a full bar. Neither picture is true, since without a total there is no share to show.

For the jump, the natural fix might seem to be easing the total too, or easing the share itself. Either would need another stored value next to shownDone_, and shownDone_ is declared as the fill's count as it eases. I can get the same result without new state. When the total changes, I convert the count on screen into the count that covers the same part of the bar out of the new total, and let fill_ start there.

That conversion is shown * newTotal / oldTotal. For 10 of 20 going to 20 of 40 it gives 20, so the ease runs from 20 to 20 and the fill stays at 100. For 10 of 20 going to 10 of 40 it also gives 20, so the fill starts at 100 and eases down to 50. With an unchanged total it returns the shown count as it is, and the example in the existing comment, 13.5 on the way to 15 and then on to 16, works as before.

The conversion has to read the old total_, so it must happen before total_ is overwritten. I move that assignment below the early return and compute the starting count first. The early return then compares both numbers. The texts stay above it, because refreshing can still change while both numbers stay the same, and the comment there has to say so.

I deliberately do not store the converted count in shownDone_ myself. QVariantAnimation emits valueChanged only when its current value changes. With motion off, going from 10 of 20 to 10 of 40 may leave the animation's value at 10 throughout, so no signal would come to bring shownDone_ back from 20 to 10. Handing the converted count only to setStartValue() keeps shownDone_ equal to what the animation last delivered.

The same fact means I cannot rely on the signal for the repaint. After Motion::start() I request an update of the bar's area explicitly. When the count moves as well, Qt merges the pending updates, so this costs no extra paint of note. When only the total moved and motion is off, it is the call that makes the picture right.

For an unknown total I want a look that does not claim a share. The painting already has a light band that sweeps across the capsule at phase_. I reuse that movement, drop the fill, and colour the band in Tokens::brandCyan instead of white, since white on an almost empty track would hardly be seen. That avoids another animation, and the loop keeps its timing and its connection to the banner's visibility. With motion off, phase_ stays at shineStart, so the band is out of sight and the track is empty, which is honest about a total that nobody knows.

When a total arrives after that state, there was no fill on screen, so the ease starts from 0 even if some count had been stored. For 5 of 0 followed by 8 of 40, the fill starts at the minimum of 8 and grows to 40. In the other direction, from a known total to 0, no fill is painted, so the starting count does not matter to the eye and I leave the shown count untouched.

I leave fillWidth() with its present formula. It is public, and a check of a fresh banner probably expects the minimum of 8 from it. Only the painting decides whether a fill is drawn, and a comment there should say so, because the returned width can now describe a fill that is not painted. SpaceMapView passes done, total and the refreshing flag on every call and needs no change.

In paintEvent() the fill and the band become two small helpers in the anonymous namespace. The band is now drawn from two branches with different middle colours, and repeating the gradient set-up in both would invite them to drift apart. The geometry, the gradient stops and the opacity of the white shine stay as they are for a known total, so that picture does not change. The width of 0.25 gets a name beside shineStart and shineEnd, because those two limits only hide the band's return if the width agrees with them.

A test should pin the share across a change of total. With motion on and 10 of 20 settled, fillWidth(200) is 100. It should still be 100 right after setProgress(20, 40, false), and right after setProgress(10, 40, false) in a separate run it should start at 100 and settle at 50. With motion off the second call should give 50 immediately, and a rendered picture should show it. One more picture, of 5 of 0 with motion off, should show a bare track.

@@ -4,6 +4,9 @@
  * stores its value in shownDone_ or phase_ and requests a repaint of the bar's area, where
  * paintEvent() reads both. The shine's loop is tied to showEvent() and hideEvent(), not to the
  * count.
+ * A new total moves the fill as well: fill_ then starts from the count that covers, out of the new
+ * total, the share of the bar already on screen. While the total is unknown (0) no fill is painted,
+ * and the band that is otherwise the white shine sweeps over the empty track in the brand's cyan.
  */
 #include "ui/spacemap/ScanBanner.h"
 
@@ -29,7 +32,51 @@
 // -0.4..-0.15 to 1.1..1.35: outside the bar at both ends, which hides the loop's jump back.
 constexpr double shineStart = -0.4;
 constexpr double shineEnd = 1.1;
+constexpr double shineWidth = 0.25;
 constexpr qreal shineOpacity = 0.55; // white at the shine's middle
+
+// Without a total there is no share to show, whatever the count.
+bool totalKnown(int total)
+{
+    return total > 0;
+}
+
+// The count to ease from when the total goes from `oldTotal` to `newTotal`: the one that covers
+// the same share of the bar as `shown` does now. 10 of 20 is half the bar, so for a new total of
+// 40 it is 20.
+double startingCount(double shown, int oldTotal, int newTotal)
+{
+    if (oldTotal == newTotal || !totalKnown(newTotal))
+        return shown;
+    if (!totalKnown(oldTotal))
+        return 0; // no fill was on screen, so it grows from the bar's left end
+    return shown * newTotal / oldTotal;
+}
+
+// The two helpers below expect a painter without a pen, clipped to the bar's capsule.
+
+// The progress fill, `width` wide from the bar's left end.
+void paintFill(QPainter &painter, const QRectF &bar, double width)
+{
+    const QRectF fill(bar.left(), bar.top(), width, bar.height());
+    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    gradient.setColorAt(0, Tokens::brandCyan);
+    gradient.setColorAt(1, Tokens::brandBlue);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(fill, bar.height() / 2, bar.height() / 2);
+}
+
+// The sweeping band at `phase`: `middle` at its centre, fading to nothing at both ends.
+void paintBand(QPainter &painter, const QRectF &bar, double phase, const QColor &middle)
+{
+    const QRectF band(bar.left() + phase * bar.width(), bar.top(), shineWidth * bar.width(), bar.height());
+    QLinearGradient light(band.topLeft(), band.topRight());
+    light.setColorAt(0, Qt::transparent);
+    light.setColorAt(0.5, middle);
+    light.setColorAt(1, Qt::transparent);
+    painter.setBrush(light);
+    painter.drawRoundedRect(band, bar.height() / 2, bar.height() / 2);
+}
 } // namespace
 
 ScanBanner::ScanBanner(QWidget *parent)
@@ -78,23 +125,26 @@
         update(barRect().toAlignedRect());
     });
     // done_ is still -1 here, so this call takes the first-count branch and puts the fill at 0
-    // without easing; the next different count then eases from 0.
+    // without easing; the next different count then eases from 0. The total is unknown until a
+    // caller gives one, so up to then the bar shows the sweeping band alone.
     setProgress(0, 0, false);
 }
 
 void ScanBanner::setProgress(int done, int total, bool refreshing)
 {
-    // The texts come before the early return below, as `refreshing` or `total` can change while
-    // `done` stays the same.
+    // The texts come before the early return below, as `refreshing` can change while both numbers
+    // stay the same.
     title_->setFullText(ScanBannerText::title(refreshing));
     subtitle_->setFullText(ScanBannerText::subtitle(refreshing));
     counter_->setFullText(ScanBannerText::counter(done, total));
+    if (done == done_ && total == total_)
+        return;
+    // The fill follows the count and the total; the texts change at once.
+    const bool first = done_ < 0;
+    // Taken while total_ is still the total that the fill on screen was painted with.
+    const double start = startingCount(shownDone_, total_, total);
+    done_ = done;
     total_ = total;
-    if (done == done_)
-        return;
-    // The fill follows the count; the texts change at once.
-    const bool first = done_ < 0;
-    done_ = done;
     fill_->stop();
     if (first) {
         shownDone_ = done;
@@ -102,16 +152,22 @@
         return;
     }
     // Starting from the count on screen keeps the bar from jumping when a count arrives mid-ease:
-    // at 13.5 on the way to 15, a new count of 16 eases on from 13.5.
-    fill_->setStartValue(shownDone_);
+    // at 13.5 on the way to 15, a new count of 16 eases on from 13.5. After a change of total,
+    // `start` is that count converted to the new total. It goes to fill_ only: shownDone_ keeps
+    // the value fill_ last delivered, as no valueChanged follows when that value stays the same.
+    fill_->setStartValue(start);
     // QVariantAnimation interpolates only between values of one type, and the start value is a
     // double.
     fill_->setEndValue(static_cast<double>(done));
     Motion::start(fill_, 400);
+    // With motion off a new total alone leaves fill_ at the same count, so the repaint cannot be
+    // left to valueChanged.
+    update(barRect().toAlignedRect());
 }
 
 double ScanBanner::fillWidth(double width) const
 {
+    // The plain formula, also for an unknown total; paintEvent() decides whether a fill is drawn.
     return ScanBannerText::progressFillWidth(shownDone_, total_, width);
 }
 
@@ -138,27 +194,20 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(bar, Palette::withOpacity(Palette::primary(palette()), Tokens::trackOpacity));
 
-    const QRectF fill(bar.left(), bar.top(), fillWidth(bar.width()), bar.height());
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, Tokens::brandCyan);
-    gradient.setColorAt(1, Tokens::brandBlue);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(fill, bar.height() / 2, bar.height() / 2);
-
-    const QRectF shine(bar.left() + phase_ * bar.width(), bar.top(), 0.25 * bar.width(), bar.height());
-    QLinearGradient light(shine.topLeft(), shine.topRight());
-    light.setColorAt(0, Qt::transparent);
-    light.setColorAt(0.5, Palette::withOpacity(Qt::white, shineOpacity));
-    light.setColorAt(1, Qt::transparent);
-    painter.setBrush(light);
-    painter.drawRoundedRect(shine, bar.height() / 2, bar.height() / 2);
+    if (totalKnown(total_)) {
+        paintFill(painter, bar, fillWidth(bar.width()));
+        paintBand(painter, bar, phase_, Palette::withOpacity(Qt::white, shineOpacity));
+    } else {
+        // A fill would mislead here: 0 of 0 would look like a start, 5 of 0 like a full bar.
+        paintBand(painter, bar, phase_, Tokens::brandCyan);
+    }
 }
 
 void ScanBanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // With motion off the shine is not started and phase_ stays here, out of sight: on a bar 200
-    // wide the shine would span -80 to -30.
+    // wide the shine would span -80 to -30. With an unknown total this leaves the track empty.
     phase_ = shineStart;
     if (Motion::enabled())
         shine_->start();
